The code that writes LIS reel, tape and file headers is hard to extend safely. What distinguishes one kind of header from another is spread over address comparisons in the shared path, literals at the entry points and a second copy of the signalling. The rule for the previous and next name is also written twice, once for the template and once for the values. Please restructure this so that each kind's particulars, and that name rule, are stated in one place. Callers must notice no difference: statuses, signals, stored attributes and LU table values stay as they are.

The shared reel and tape routine takes a `HeaderKind`, but that kind does not tell it everything it needs. It asks twice whether `&kind == &lis_headers::kReel`: once to decide whether the file becomes the pseudo file, and once to decide which value goes into the LU row. The second question has a plain else behind it, so any kind that is not the reel object itself is treated as a tape. With the three callers in place that is correct, but the rule is implied by an address and not written down.

The remaining differences are elsewhere. `header_front` receives the routine name and the failure code as separate arguments, which `CRTREL` and `CRTTAP` spell out next to the kind. The file header has its own `report_file_not_written`, with "CRTFIL" and `su_codes::kErrorWritingFile` fixed inside it, although the signal has the same form: the table, a code, a routine, "IC ", the LU and the name without trailing blanks. `CRTFIL` then repeats the step of holding the failure across that signal, which `header_front` also does.

The second awkwardness is the neighbour field. `template_labels` says that a header has the previous name followed by the next name, and that a trailer has the next name alone. The value loop in `add_header_object` states the same rule again through its `neighbour` flag, a conditional label and an extra `SETABS`. The two also take the previous name's label from different sources: `texts::kPreviousNameLabel` for the template and `kind.labels` for the value. If someone changes one and forgets the other, a value is aimed at a label the template was never given.

I want one description per kind, `HeaderRules`, which holds the kind, the entry's routine name, the failure code, the position of the header's name, whether the first set makes its file the pseudo file, and a function that copies the header's share into the LU row. There are three such descriptions, for reel, tape and file. The shared path then asks the description and compares no addresses.

The obvious alternative is to put these members into `HeaderKind` itself. I decide against it because that type is shared with the layout, and the header readers pass a kind to `add_header_object` for trailers, where signal codes and LU row copies mean nothing. Keeping `HeaderRules` private here also leaves every declared signature untouched. A switch on an enumeration would remove the address comparisons too, but the particulars would still sit in several branches.

The LU row copies become three small functions with the same signature. The reel copy keeps its range test: a continuation of "01" converts to 1 and is stored as `suSequence`, while "32768" exceeds `kLargestSequence`, so the row keeps its old number. The tape copy still blanks all 60 characters first, so "TAPE01" ends up as six characters followed by 54 blanks. The file copy stores 0 when the conversion fails and the converted number otherwise, so "1024" still gives 1024.

Two helpers carry what all three headers have in common. `make_header_set` calls `SCRTST` with the kind's record type, the header's name and the kind's set type, and answers whether that worked. `store_header` adds the object and then updates the row whatever the object's status was. The present reel and tape path does the same on purpose, and `SCRTFL` also updates the row after `add_header_object` without looking at its status, so joining them changes neither.

The position of the name has to be part of the description. Reel and tape headers keep it at `lis_headers::kNameField`, while `SCRTFL` and `SCRFIL` read `fields[0]`. A helper that assumed one position for all three would name the FHR set after the wrong text. With `name_in`, the set name and the signal read the same field for each kind.

The order of failures in the reel path must survive. A set that cannot be made still ends the call at once with that status. A failed renaming is still only kept as a candidate for the worst failure, and the header object is attempted afterwards. The renaming itself depends on `makes_pseudo_file`, which is true only for the reel, so a tape header that creates its set still leaves the file's name alone.

For the name rule I use a list of columns, each with a label and the index of the field stored under it, or `kAbsentColumn` for an attribute that is made absent. `add_header_object` builds the list once and walks it twice, first to complete the template and then to store the values. For a header with seven fields the list has eight entries: the neighbour's own label with its text, followed directly by the next-name label marked absent. For a trailer it has seven, and the neighbour text stands under the next-name label.

This keeps the sequence of store calls. Today the value loop calls `SSTCVL` for the neighbour field and then `SETABS` for the next name before going on to the next field, and the column order gives the same two calls in the same order. If a header's previous name is "PREV", "PREV" is stored under the kind's label and the next name is absent. In a trailer that same position holds the next name, which is stored under the next-name label, and no attribute is made absent.

One detail deserves a check. The template will take the previous name's label from `kind.labels`, where it now takes `texts::kPreviousNameLabel`. The two probably hold the same text, since the value is already stored under the kind's label and would otherwise be aimed at an entry the template lacks. Using one source removes the need for them to agree.

The signal gets one helper, `signal_not_written`, which holds the status, signals under the description's routine and code, and puts the status back. `CRTFIL` uses it when the LU check gives 0, and `SCRFIL` uses it after a failed write. The routine named is still "CRTFIL" even when `SCRFIL` is called directly. A refused DLIS LU still returns from `header_front` before this signal.

Tests should pin results, not structure. A first reel header should rename its file and a tape header should not. A continuation of "01", one of "32768" and one that is no number should leave the expected sequence number, and a tape name longer than 60 characters should be cut. A header should have its next name absent, and a trailer should carry it with no previous name. A rejected LU should produce one closing signal per entry, with that entry's own routine name and code, and the original status should come back.

@@ -55,26 +55,85 @@
 constexpr int32_t kOriginRecordType = 1;
 constexpr int32_t kNameLength = 255;
 constexpr int32_t kLargestSequence = 32767;
-// Width of the identifier in the LU row; reel_or_tape_header fills exactly this many characters
+// Width of the identifier in the LU row; copy_tape_to_row fills exactly this many characters
 // and adds no terminator.
 constexpr int32_t kMaxSetIdentifier = 60;
 constexpr std::string_view kAsStored = store::kAsStoredUnits;
-
-// The labels of a header set's template (NNAM after PNAM) or a trailer
-// set's (NNAM in place of PNAM).
-std::vector<std::string_view> template_labels(const HeaderKind& kind, bool trailer) {
-  // The neighbour position yields two labels for a header and one for a trailer, so seven fields
-  // give eight labels or seven.
-  std::vector<std::string_view> labels;
+// The field of a column that is made absent in a new object.
+constexpr int32_t kAbsentColumn = -1;
+
+// A reel header's share of the LU row: the continuation as storage-unit sequence number.
+void copy_reel_to_row(const HeaderTexts& fields, LuRow& row) {
+  int32_t ignored = 0;
+  // The conversion status is dropped because the range test below decides alone whether the
+  // number is taken.
+  const int32_t number = CTOI(fields[lis_headers::kContinuationField], ignored);
+  if (number > 0 && number <= kLargestSequence) row.suSequence = number;
+}
+
+// A tape header's share of the LU row: the name as storage-set identifier.
+void copy_tape_to_row(const HeaderTexts& fields, LuRow& row) {
+  const std::string_view name = fields[lis_headers::kNameField];
+  // Blanking first leaves no tail of an earlier, longer identifier: a name of 8 characters is
+  // followed by 52 blanks, and one of 70 is cut to 60.
+  std::fill_n(row.setIdentifier, kMaxSetIdentifier, ' ');
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kMaxSetIdentifier),
+              row.setIdentifier);
+}
+
+// A file header's share of the LU row: the maximum record length, 0 for a text that is no number.
+void copy_file_to_row(const HeaderTexts& fields, LuRow& row) {
+  int32_t converted = 0;
+  const int32_t length = CTOI(fields[lis_headers::kFileLengthField], converted);
+  row.maxRecordLength = is_failure(converted) ? 0 : length;
+}
+
+// Everything in which the writing of one kind of header differs from that of another.
+struct HeaderRules {
+  const HeaderKind& kind;
+  // The application entry that a failure is signalled under, and the code of that signal.
+  std::string_view routine;
+  int32_t failure_code;
+  // The position of the header's name among its fields.
+  std::size_t name_field;
+  // Whether the file in which the kind's set is made becomes the pseudo file.
+  bool makes_pseudo_file;
+  void (*copy_to_row)(const HeaderTexts& fields, LuRow& row);
+
+  std::string_view name_in(const HeaderTexts& fields) const { return fields[name_field]; }
+};
+
+const HeaderRules kReelRules = {lis_headers::kReel,      "CRTREL", su_codes::kErrorWritingReel,
+                                lis_headers::kNameField, true,     copy_reel_to_row};
+const HeaderRules kTapeRules = {lis_headers::kTape,      "CRTTAP", codes::kErrorWritingTape,
+                                lis_headers::kNameField, false,    copy_tape_to_row};
+// The signal names CRTFIL as the routine even when the failure comes from a direct call of SCRFIL.
+const HeaderRules kFileRules = {lis_headers::kFile, "CRTFIL", su_codes::kErrorWritingFile,
+                                0,                  false,    copy_file_to_row};
+
+// One attribute of a header or trailer object: its label, and the field stored under it or
+// kAbsentColumn.
+struct HeaderColumn {
+  std::string_view label;
+  int32_t field;
+};
+
+// The columns of a header set (NNAM, absent, after PNAM) or of a trailer set (NNAM in place of
+// PNAM), in the order of the template.
+std::vector<HeaderColumn> object_columns(const HeaderKind& kind, bool trailer) {
+  // The neighbour position yields two columns for a header and one for a trailer, so seven fields
+  // give eight columns or seven.
+  std::vector<HeaderColumn> columns;
   for (int32_t f = 0; f < lis_headers::kFieldCount; ++f) {
-    if (f == kind.neighbour) {
-      if (!trailer) labels.push_back(texts::kPreviousNameLabel);
-      labels.push_back(texts::kNextNameLabel);
+    const bool neighbour = f == kind.neighbour;
+    if (neighbour && trailer) {
+      columns.push_back({texts::kNextNameLabel, f});
       continue;
     }
-    labels.push_back(kind.labels[static_cast<std::size_t>(f)]);
-  }
-  return labels;
+    columns.push_back({kind.labels[static_cast<std::size_t>(f)], f});
+    if (neighbour) columns.push_back({texts::kNextNameLabel, kAbsentColumn});
+  }
+  return columns;
 }
 
 // Positions a block on the LU's first file and its FILE-HEADER set.
@@ -88,8 +147,25 @@
   return status == 0;
 }
 
+// Makes the header's set in the block's file, named after the header; false when that fails.
+bool make_header_set(const HeaderRules& rules, int32_t block, int32_t lu,
+                     const HeaderTexts& fields, int32_t& status) {
+  SCRTST(block, lu, rules.kind.header_type, rules.name_in(fields), rules.kind.header_set, 0,
+         status);
+  return !is_failure(status);
+}
+
+// Adds the header to the set at the block and copies its share into the LU row.
+void store_header(const HeaderRules& rules, int32_t block, int32_t lu, const HeaderTexts& fields,
+                  int32_t& status) {
+  add_header_object(block, rules.kind, false, fields, status);
+  // The LU row is updated whatever add_header_object returned, so a field that could not be stored
+  // does not keep its value out of the table.
+  if (LuRow* row = lu_row(lu)) rules.copy_to_row(fields, *row);
+}
+
 // A reel or tape header: SCRTRL and SCRTTP.
-void reel_or_tape_header(const HeaderKind& kind, int32_t context, int32_t lu,
+void reel_or_tape_header(const HeaderRules& rules, int32_t context, int32_t lu,
                          const HeaderTexts& fields, int32_t& status) {
   status = 0;
   const StarWildcard star;
@@ -102,74 +178,52 @@
   // The search result goes to found and not to status, because a missing set is the normal case
   // for the first header and only leads to its creation.
   int32_t found = 0;
-  SFNSET(block, store::kAnyText, kind.header_set, 0, found);
+  SFNSET(block, store::kAnyText, rules.kind.header_set, 0, found);
   codes::WorstFailure worst;
   if (found != 0) {
     // The set is named after the header that creates it; later headers find it and become further
     // objects under that first name. Without a set there is no place for an object, so a failure
     // here ends the call.
-    SCRTST(block, lu, kind.header_type, fields[lis_headers::kNameField], kind.header_set, 0,
-           status);
-    if (is_failure(status)) return;
-    // The file that holds the reel headers is the pseudo file.
-    if (&kind == &lis_headers::kReel) {
+    if (!make_header_set(rules, block, lu, fields, status)) return;
+    if (rules.makes_pseudo_file) {
       // A failed renaming is kept in worst but does not stop the header object from being added.
       int32_t named = 0;
       name_logical_file(block, -1, store::kLisHeaderFile, named);
       worst.keep(named);
     }
   }
-  int32_t added = 0;
-  add_header_object(block, kind, false, fields, added);
-  worst.keep(added);
-
-  // The LU row is updated whatever add_header_object returned, so a field that could not be stored
-  // does not keep its value out of the table.
-  LuRow* row = lu_row(lu);
-  if (row != nullptr && &kind == &lis_headers::kReel) {
-    int32_t ignored = 0;
-    // The conversion status is dropped because the range test below decides alone whether the
-    // number is taken.
-    const int32_t number = CTOI(fields[lis_headers::kContinuationField], ignored);
-    if (number > 0 && number <= kLargestSequence) row->suSequence = number;
-  } else if (row != nullptr) {
-    const std::string_view name = fields[lis_headers::kNameField];
-    // Blanking first leaves no tail of an earlier, longer identifier: a name of 8 characters is
-    // followed by 52 blanks, and one of 70 is cut to 60.
-    std::fill_n(row->setIdentifier, kMaxSetIdentifier, ' ');
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kMaxSetIdentifier),
-                row->setIdentifier);
-  }
+  int32_t stored = 0;
+  store_header(rules, block, lu, fields, stored);
+  worst.keep(stored);
   status = worst.value;
 }
 
+// Signals that a header could not be written, under the routine and code of its rules.
+void signal_not_written(const HeaderRules& rules, int32_t lu, std::string_view name,
+                        int32_t& status) {
+  // The code is held across the signal, so the caller gets the failure that caused it.
+  const int32_t failure = status;
+  SIGNLIC(GETEDT(), rules.failure_code, rules.routine, "IC ", lu, without_trailing_blanks(name));
+  status = failure;
+}
+
 // CRTREL and CRTTAP.
-void header_front(const HeaderKind& kind, std::string_view routine, int32_t failure_code,
-                  int32_t lu, const HeaderTexts& fields, int32_t& status) {
-  status = 0;
-  if (refused_dlis_lu(lu, routine, status)) return;
+void header_front(const HeaderRules& rules, int32_t lu, const HeaderTexts& fields,
+                  int32_t& status) {
+  status = 0;
+  if (refused_dlis_lu(lu, rules.routine, status)) return;
   // lu_check answers zero for an LU it rejects and leaves the reason in status, so a rejected LU
   // reaches the same signal as a failed store step.
   if (lu_check(lu, "SLULDP", status) != 0) {
     const ScratchBlock block(-1, status);
-    if (block.made()) reel_or_tape_header(kind, block.block(), lu, fields, status);
+    if (block.made()) reel_or_tape_header(rules, block.block(), lu, fields, status);
   }
   // A non-zero status that is no failure ends here as 0, so it does not reach the application.
   if (!is_failure(status)) {
     status = 0;
     return;
   }
-  // The code is held across the signal, so the caller gets the failure that caused it.
-  const int32_t failure = status;
-  SIGNLIC(GETEDT(), failure_code, routine, "IC ", lu,
-          without_trailing_blanks(fields[lis_headers::kNameField]));
-  status = failure;
-}
-
-// The signal names CRTFIL as the routine even when the failure comes from a direct call of SCRFIL.
-void report_file_not_written(int32_t lu, std::string_view name) {
-  SIGNLIC(GETEDT(), su_codes::kErrorWritingFile, "CRTFIL", "IC ", lu,
-          without_trailing_blanks(name));
+  signal_not_written(rules, lu, rules.name_in(fields), status);
 }
 
 }  // namespace
@@ -212,10 +266,11 @@
   // Only labels the set lacks are created: the first object of a set brings the whole template,
   // and a later one of the same kind normally finds every label and adds none. A failed label does
   // not stop the others.
-  for (const std::string_view label : template_labels(kind, trailer)) {
-    SFNTAB(block, label, 2, step);
+  const std::vector<HeaderColumn> columns = object_columns(kind, trailer);
+  for (const HeaderColumn& column : columns) {
+    SFNTAB(block, column.label, 2, step);
     if (step == 0) continue;
-    SCRTAB(block, label, texts::kBlank, lis_headers::kHeaderTextCode, 1, 0, step);
+    SCRTAB(block, column.label, texts::kBlank, lis_headers::kHeaderTextCode, 1, 0, step);
     worst.keep(step);
   }
   TextBuffer<kNameLength> identifier;
@@ -231,19 +286,15 @@
     status = worst.value;
     return;
   }
-  for (int32_t f = 0; f < lis_headers::kFieldCount; ++f) {
-    const std::string_view field = fields[static_cast<std::size_t>(f)];
-    const bool neighbour = f == kind.neighbour;
-    // For a trailer the neighbour text is stored under NNAM; for a header it goes under the kind's
-    // own label, and NNAM is marked absent further down.
-    const std::string_view label =
-        neighbour && trailer ? texts::kNextNameLabel : kind.labels[static_cast<std::size_t>(f)];
-    SSTCVL(block, field, static_cast<int32_t>(field.size()), label, 0, 1, kAsStored, step);
+  // The same columns gave the template its labels, so every value meets a label asked for above.
+  for (const HeaderColumn& column : columns) {
+    if (column.field == kAbsentColumn) {
+      SETABS(block, column.label, step);
+    } else {
+      const std::string_view text = fields[static_cast<std::size_t>(column.field)];
+      SSTCVL(block, text, static_cast<int32_t>(text.size()), column.label, 0, 1, kAsStored, step);
+    }
     worst.keep(step);
-    if (neighbour && !trailer) {
-      SETABS(block, texts::kNextNameLabel, step);
-      worst.keep(step);
-    }
   }
   status = worst.value;
 }
@@ -272,27 +323,19 @@
 }
 
 void SCRTRL(const int32_t& context, const int32_t& lu, const HeaderTexts& fields, int32_t& status) {
-  reel_or_tape_header(lis_headers::kReel, context, lu, fields, status);
+  reel_or_tape_header(kReelRules, context, lu, fields, status);
 }
 
 void SCRTTP(const int32_t& context, const int32_t& lu, const HeaderTexts& fields, int32_t& status) {
-  reel_or_tape_header(lis_headers::kTape, context, lu, fields, status);
+  reel_or_tape_header(kTapeRules, context, lu, fields, status);
 }
 
 void SCRTFL(const int32_t& context, const HeaderTexts& fields, int32_t& status) {
   status = 0;
   int32_t step = 0;
   const int32_t lu = IGTLU(context, step);
-  SCRTST(context, lu, lis_headers::kFile.header_type, fields[0], lis_headers::kFile.header_set, 0,
-         status);
-  if (is_failure(status)) return;
-  add_header_object(context, lis_headers::kFile, false, fields, status);
-  // The conversion reports into step, so a length that is no number sets the LU's maximum to 0
-  // without changing the status left by add_header_object.
-  if (LuRow* row = lu_row(lu)) {
-    const int32_t length = CTOI(fields[lis_headers::kFileLengthField], step);
-    row->maxRecordLength = is_failure(step) ? 0 : length;
-  }
+  if (!make_header_set(kFileRules, context, lu, fields, status)) return;
+  store_header(kFileRules, context, lu, fields, status);
 }
 
 void make_lis_file(int32_t context, int32_t lu_descriptor, const HeaderTexts& fields,
@@ -332,7 +375,9 @@
 void SCRFIL(const int32_t& context, const int32_t& lu_descriptor, const HeaderTexts& fields,
             int32_t& status) {
   make_lis_file(context, lu_descriptor, fields, status);
-  if (is_failure(status)) report_file_not_written(lu_number_of(lu_descriptor), fields[0]);
+  if (is_failure(status)) {
+    signal_not_written(kFileRules, lu_number_of(lu_descriptor), kFileRules.name_in(fields), status);
+  }
 }
 
 void CRTREL(const int32_t& lu, std::string_view service_name, std::string_view date,
@@ -342,7 +387,7 @@
   // The array is positional: each text is stored under the label at the same index in the kind, so
   // the order here must match the kind's label order.
   header_front(
-      lis_headers::kReel, "CRTREL", su_codes::kErrorWritingReel, lu,
+      kReelRules, lu,
       {service_name, date, origin_of_data, reel_name, continuation, previous_name, comments},
       status);
 }
@@ -352,7 +397,7 @@
             std::string_view continuation, std::string_view previous_name,
             std::string_view comments, int32_t& status) {
   header_front(
-      lis_headers::kTape, "CRTTAP", codes::kErrorWritingTape, lu,
+      kTapeRules, lu,
       {service_name, date, origin_of_data, tape_name, continuation, previous_name, comments},
       status);
 }
@@ -366,9 +411,7 @@
   // SCRFIL is not reached for a rejected LU, so the failure is signalled here. On the normal path
   // SCRFIL signals its own failure, and a second signal here would double it.
   if (ld == 0) {
-    const int32_t failure = status;
-    report_file_not_written(lu, file_name);
-    status = failure;
+    signal_not_written(kFileRules, lu, file_name, status);
     return;
   }
   SCRFIL(context, ld,
